When a name lookup goes wrong, the TCP and UDP flows waiting for that name are poorly served. A socket error closes the resolver session even if one address family has already answered, so addresses in hand go unused. When the name is not found, has no record or yields no address, the code here does not refuse the waiting flows. A device can be left waiting on a connection that cannot happen.

Waiting flows should connect with the answers already collected when the socket fails. If there is no address, they should be refused at once, with a reset for TCP. Log texts stay the same.

The resolver session collects answers family by family in `session->answers`, and flows that need the name sit in `session->waitingSessionIds`. `finishResolve` is the one place that turns answers into a record and passes each waiting flow to `continueWaitingSession`. The paths that go wrong do not reach that hand-over. They log, close the resolver session and return.

The clearest loss is the socket error. Suppose a device opens TCP to port 443 and the AAAA reply arrives first with 2001:db8::10 while the A query is pending. The family is AF_INET6 and `pending` is true, so the answer is only stored. If the socket then reports an error, the present branch logs that the resolve cannot be finished and closes the session. The stored address is never tried, although it is perfectly usable.

The second loss is silence. When both families reply with nothing, `collected` and `pending` are both false. The code logs "hostname not found" and closes the resolver session without doing anything itself for the waiting flows. `finishResolve` does the same when the name has no record. In `continueWaitingSession`, a false result from `ResolvedRemote` simply returns, and the comment there says outright that the flow is not closed.

Yet the right reaction to failure already exists a few lines further down. When a TCP connect fails at once, `resetHeldSyn` tells the device and `closeFlowNotConnected` ends the flow. A UDP flow gets `closeFlowNotConnected`. A name without an address is the same situation from the device's point of view, so I want it to end in the same calls and not in a second version of them.

The member functions are declared in the class header, so I keep their signatures. `continueWaitingSession` takes a `const DnsRecordPtr&`, and a null pointer is a natural way to say that the name could not be resolved. It is a compatible extension, because today a null record would be dereferenced for an open flow. I prefer it to repeating the refusal in each failure path, where the variant handling would have to be written again.

`finishResolve` then becomes the common end of every resolve. It looks up the record only when there are answers, and logs the existing "corresponding name not found" text if the lookup fails. With a record it stores the answers, the expiry and the registration exactly as before. In both cases it empties the waiting list, passes each id on, and closes the session when there is no record or no family is pending. Swapping the list before closing also means that `closeTrafficSession` finds no flow there to end a second time, should it look at the list. Whether it does still has to be checked.

The decision after a parsed response must not shift. Today an AF_INET response finishes when anything is collected, and any other family also needs nothing pending. That is the same as `collected && (family == AF_INET || !pending)`, which I name `ready`. If it is false and a family is pending, the function keeps waiting. If it is false and nothing is pending, then nothing was collected, so the not-found line is logged and `finishResolve` refuses the flows.

The error branch needs more care, because `finishResolve` deliberately keeps the session open while a family is pending. After a socket error there is no point in waiting for that family, so the branch has to close the session itself if `finishResolve` has not. I test `closeTime` for this, which the surrounding code already uses to recognise a closing session. A session that was closing before the error is closed again as it is now, without finishing anything.

Reading `closeTime` after a possible close raises a lifetime question. `processSessionSocketEvent` holds the resolver session by a reference into `info->session`. If closing clears that variant, the object could go away in the middle of the handler. I doubt that it does, but taking a copy of `ResolverSessionPtr` costs one reference count and settles the matter. `continueWaitingSession` already copies its variant for a similar reason.

With the example above, the new path logs the same error line and then calls `finishResolve`. The record receives 2001:db8::10, `ResolvedRemote` returns that address with port 443, and the flow starts connecting. The A query is still pending, so `finishResolve` leaves the session open and the error branch closes it. The handler still returns false. Without any stored answer, the same error leaves the record null: a TCP device gets its reset and a UDP flow is closed.

One case needs a look: an A reply finishes the resolve, the AAAA query stays pending, and then the socket fails. `finishResolve` runs a second time over the same answers, which renews the expiry and repeats the debug lines. A late AAAA reply already has that effect today, so I accept it. A flow that joined the waiting list in between, if that can happen, is now connected with the known address.

Flows that are already closing must stay untouched, so the `closeTime` check moves to the front of each branch, before any question about addresses. Another resolver session on the waiting list still only has its idle time refreshed. It is neither refused nor closed here, just as on the successful path. I considered trying the other family after a failed connect as well, but that is a separate policy and depends on what a failed connect leaves behind in the flow.

A second tempting shortcut is to use addresses the record holds from an earlier lookup when the new one fails. I leave that out. The flow asked for a fresh resolve, and connecting it to an old address would hide the failure. A null record therefore means refusal, even if older data exists under the same name.

Tests should pin down an AAAA answer followed by a socket error, where the waiting TCP flow connects to the IPv6 address on the device's port and the resolver session closes. They should also cover an error without answers, empty replies for both families, and answers for a name without a record, each with one TCP and one UDP flow waiting. TCP must see a reset and UDP must be closed. A flow that is already closing must receive neither, and a normal A reply with AAAA pending must still resume its flows and leave the session open.

@@ -1,7 +1,8 @@
 // Completions of the sockets that belong to traffic sessions, taken in at the top like the
 // device's packets and the relay link's datagrams: the event loop runs them, and each goes down
 // to its session's own handler (the TCP NAT, the UDP NAT, or the resolver's answers here, which
-// continue the flows that waited for a name by their own kind).
+// continue the flows that waited for a name by their own kind, or refuse them when there is no
+// address to connect to).
 
 #include <string.h>
 
@@ -32,8 +33,7 @@
         remote.sin6.sin6_family = AF_INET6;
         remote.sin6.sin6_addr = record.GetRealIp6();
     } else {
-        // With no address, the caller returns without connecting, and the waiting flow is left as
-        // it is.
+        // With no address there is nothing to connect to, and the caller refuses the waiting flow.
         return false;
     }
     // The family is already set, so SetPort writes the matching port field. For example, a device
@@ -60,7 +60,8 @@
             std::get<kTcpSession>(info->session)->lastActivity = now;
             return processStreamSocketEvent(info, event);
         default: {
-            const ResolverSessionPtr& session = std::get<kResolverSession>(info->session);
+            // A copy keeps the session alive: its handler still reads it after a close.
+            const ResolverSessionPtr session = std::get<kResolverSession>(info->session);
             session->lastActivity = now;
             return processDnsSocketEvent(session.get(), event);
         }
@@ -87,8 +88,9 @@
     }
 }
 
-// Reads one resolver datagram. A socket error ends the resolve and closes the session. Other
-// non-receive events, or a session already closing, return true without reading.
+// Reads one resolver datagram. A socket error ends the resolve with the answers collected so far
+// and closes the session. Other non-receive events, or a session already closing, return true
+// without reading.
 bool CTrafficProcessor::processDnsSocketEvent(sessionInformationDnsResolver* session,
                                               const CSocketEvent& event) {
     const std::string& name = session->resolver.name();
@@ -96,7 +98,13 @@
     if (event.isError) {
         logSession(session, CLogEvent::kError,
                    "Resolve for " + session->targetText + " cannot be finished: error on socket");
-        closeTrafficSession(session, false);
+        // The answers of a family that replied before the error still serve the waiting flows.
+        // Without any, finishResolve refuses the flows.
+        bool wasOpen = session->closeTime == 0;
+        if (wasOpen) finishResolve(session);
+        // finishResolve keeps the session open for a pending family, but after the error there is
+        // no point in waiting for it.
+        if (!wasOpen || session->closeTime == 0) closeTrafficSession(session, false);
         return false;
     }
     if (event.kind != CSocketEvent::kReceive || session->closeTime != 0) return true;
@@ -128,55 +136,63 @@
     bool collected = !session->answers.empty();
     // An IPv4 response finishes as soon as anything has been collected, even with IPv6 still
     // pending. Any other response waits until no family is pending. For example, an AAAA reply
-    // arriving first with A pending only stores its answers. Nothing collected and nothing pending
-    // means the name was not found.
-    if (family == AF_INET ? collected : !pending && collected) {
-        finishResolve(session);
-    } else if (!pending) {
+    // arriving first with A pending only stores its answers.
+    bool ready = collected && (family == AF_INET || !pending);
+    if (!ready && pending) return true;
+    // Nothing collected and nothing pending means the name was not found. finishResolve then
+    // refuses the waiting flows and closes the session.
+    if (!ready)
         logSession(session, CLogEvent::kError,
                    purpose + " " + name + " cannot be resolved - hostname not found");
-        closeTrafficSession(session, false);
-    }
+    finishResolve(session);
     return true;
 }
 
-// Fills the name's record from the collected answers and dates its expiry. It then resumes every
-// waiting flow and closes the resolver once no family is pending.
+// The common end of a resolve. With answers, it fills the name's record from them, dates its
+// expiry and resumes the waiting flows. Without answers, or without a record for the name, it
+// refuses the waiting flows. It closes the resolver after a failure or once no family is pending.
 void CTrafficProcessor::finishResolve(sessionInformationDnsResolver* session) {
     const std::string& name = session->resolver.name();
-    DnsRecordPtr record = GetDnsPtrForName(name, false);
-    if (!record) {
-        logSession(session, CLogEvent::kError,
-                   session->resolver.purpose() + " " + name +
-                       " cannot be resolved - corresponding name not found");
-        closeTrafficSession(session, false);
-        return;
-    }
-    for (const auto& answer : session->answers) {
-        if (answer.address.ss_family == AF_INET) {
-            in_addr address = reinterpret_cast<const sockaddr_in&>(answer.address).sin_addr;
-            record->AddRealIp4(address);
-            // Each IPv4 answer also adds the IPv6 value that GetIp6FromIp4 derives from it.
-            record->AddRealIp6(CNetTools::GetIp6FromIp4(address, false));
-        } else if (answer.address.ss_family == AF_INET6) {
-            record->AddRealIp6(reinterpret_cast<const sockaddr_in6&>(answer.address).sin6_addr);
-        }
-        logSession(session, CLogEvent::kDebug,
-                   "DNS answer for " + name + " is " + CNetTools::IpToStr(answer.address) + ":0");
-    }
-    // time() counts seconds, so the record lasts 40000 s, about 11 hours.
-    SetDnsRecExpiryNoLock(record, time(nullptr) + kResolvedLifetime);
-    RegisterDnsRecByRealIps(record);
+    // Stays null when nothing was collected or the name has no record.
+    DnsRecordPtr record;
+    if (!session->answers.empty()) {
+        record = GetDnsPtrForName(name, false);
+        if (!record)
+            logSession(session, CLogEvent::kError,
+                       session->resolver.purpose() + " " + name +
+                           " cannot be resolved - corresponding name not found");
+    }
+    if (record) {
+        for (const auto& answer : session->answers) {
+            if (answer.address.ss_family == AF_INET) {
+                in_addr address = reinterpret_cast<const sockaddr_in&>(answer.address).sin_addr;
+                record->AddRealIp4(address);
+                // Each IPv4 answer also adds the IPv6 value that GetIp6FromIp4 derives from it.
+                record->AddRealIp6(CNetTools::GetIp6FromIp4(address, false));
+            } else if (answer.address.ss_family == AF_INET6) {
+                record->AddRealIp6(reinterpret_cast<const sockaddr_in6&>(answer.address).sin6_addr);
+            }
+            logSession(session, CLogEvent::kDebug,
+                       "DNS answer for " + name + " is " + CNetTools::IpToStr(answer.address) +
+                           ":0");
+        }
+        // time() counts seconds, so the record lasts 40000 s, about 11 hours.
+        SetDnsRecExpiryNoLock(record, time(nullptr) + kResolvedLifetime);
+        RegisterDnsRecByRealIps(record);
+    }
     std::vector<uint64_t> waiting;
     // Swapping empties the list first. A later finishResolve for the pending family then resumes
     // nobody twice, and the loop never walks a list that continueWaitingSession might change.
     waiting.swap(session->waitingSessionIds);
     for (uint64_t id : waiting) continueWaitingSession(record, id);
-    // While another family is pending, the session stays open, and its answer runs finishResolve
-    // again.
-    if (!session->resolver.hasPendingFamilies()) closeTrafficSession(session, false);
-}
-
+    // After a success with another family pending, the session stays open, and that family's
+    // answer runs finishResolve again.
+    if (!record || !session->resolver.hasPendingFamilies()) closeTrafficSession(session, false);
+}
+
+// Connects a flow that waited for a name to the name's address. A null record means that the name
+// could not be resolved. The flow is then refused, as it is when the record has no address or the
+// connect fails at once.
 void CTrafficProcessor::continueWaitingSession(const DnsRecordPtr& record, uint64_t sessionId) {
     SessionVariant* found = mSessionsManager.find(sessionId);
     if (!found) return;
@@ -188,22 +204,23 @@
     sockaddr_union remote;
     if (auto* udp = std::get_if<kUdpSession>(&waiting)) {
         UdpSessionPtr session = *udp;
-        // A closing flow, or a name without addresses, is left untouched and is not closed here.
-        if (session->closeTime != 0 || !ResolvedRemote(*record, session->deviceDestination, remote))
-            return;
-        // A failed UDP connect ends the flow.
-        if (!processUdpSocketRemoteConnect(session, remote.storage))
+        // A flow already closing is not touched further.
+        if (session->closeTime != 0) return;
+        // A name without an address ends the flow just as a failed UDP connect does.
+        if (!record || !ResolvedRemote(*record, session->deviceDestination, remote) ||
+            !processUdpSocketRemoteConnect(session, remote.storage))
             closeFlowNotConnected(session.get());
     } else if (auto* tcp = std::get_if<kTcpSession>(&waiting)) {
         TcpSessionPtr session = *tcp;
-        if (session->closeTime != 0 || !ResolvedRemote(*record, session->deviceDestination, remote))
-            return;
-        // The chosen address is stored before the connect attempt.
-        session->connectAddress = remote;
-        std::string text;
-        // On success the flow continues through the connect completion. On failure it falls
-        // through to the refusal.
-        if (processStreamSocketRemoteConnection(session, remote.storage, text)) return;
+        if (session->closeTime != 0) return;
+        if (record && ResolvedRemote(*record, session->deviceDestination, remote)) {
+            // The chosen address is stored before the connect attempt.
+            session->connectAddress = remote;
+            std::string text;
+            // On success the flow continues through the connect completion. On failure it falls
+            // through to the refusal, where a flow without an address goes directly.
+            if (processStreamSocketRemoteConnection(session, remote.storage, text)) return;
+        }
         // The device hears at once that its connection cannot be made.
         resetHeldSyn(*session);
         closeFlowNotConnected(session.get());
